Several report lookup tests open the dialog, look at it and cancel, but throw away what Open gives back. If Escape started returning a list, or if the parameters stayed filled after it, those tests would still pass. They should check the whole outcome of the cancel. The Cancel button and closing the window are not exercised as ways to cancel. For a single choice, neither are the OK button and the double click as ways to confirm. Please cover these, and make a test fail when an answer it queued is never used.

Four tests in this suite follow the same pattern: an answer inspects the dialog, presses Escape, and then a bare `dialog.Open();` runs the dialog. Open returns a `std::optional<QStringList>`, and these four calls discard it. The assertions that follow look only at values copied out while the window was up, such as `rows`, `panel`, the message box calls or the grabbed `picture`.

This matters because the return value is the dialog's contract with its callers. `std::nullopt` means the user cancelled or something failed, and a list means a complete choice. The header also promises that the parameters are back at their defaults when Open returns, and that `LastFailure` is empty when Open did not fail. None of these four tests checks any of that at the point where it cancels.

A concrete input shows the gap. In the situation test, take the case where both boxes are ticked, and suppose a regression makes Escape return the list "1". Under the present lines the result is dropped, `rows` still holds the codes read before Escape, and the case passes. With a checked cancel, `chosen.has_value()` is true, the expectation fails, and the message prints the list that came back.

A second example concerns an Open that fails before its window shows. The queued answer never runs, so `panel` stays false and `rows` stays empty, and the test complains about those values. The real cause, the text in `LastFailure`, appears nowhere. In a loop the effect is worse, because the unused answer stays queued and holds references to locals of an iteration that has ended, so the next showing would take it.

I want one fixture helper that runs the Open and states everything a cancel promises: no list, exactly one showing, no failure recorded, and default parameters. The alternative is to write these expectations out after each of the four calls. That would repeat the same block four times, and the copies would drift apart as the contract grows.

I also consider letting the helper queue the answer and press Escape itself. That would shorten the tests a little, but it would fix the way of cancelling inside the helper, and the way of cancelling is exactly what I want to vary in a new case. It would also mean rewriting the opening of every answer. Keeping `answer` and the final key press where they are leaves each test readable and changes only the call that was too weak.

The helper goes through the fixture's `open()` rather than calling the dialog directly, so `inOpen` stays accurate for the delayed check that reads it. It takes a name and puts it in a `SCOPED_TRACE`. In the table-driven tests a failure then says which case it belongs to, just as the neighbouring expectations do with `<< c.name`. The tests without a table use a default name.

Unused answers deserve a check of their own, and the right place is `TearDown`, because it runs after every test in the suite. Both `ModalScript` and `ScriptedDialogs` expose `pendingAnswers()`, so the fixture can require zero from each. An unexpected window or box is already reported through the hooks, and this covers the opposite mistake, where an expected one never arrives. For instance, the answer queued with `expectMessage(Button::Ok)` would be reported if the box never came and the test had no other check on it.

The four weak tests all cancel with Escape. The dialog also has `B_Cancela`, and a user can close the window from its frame. These reach the dialog by different routes, so they can break independently. A new test runs all three ways, in multiple choice and in single choice. In the first it ticks the first and third rows before cancelling, and in the second it clicks the third row, so there is always something that a faulty cancel could return.

That test checks two more facts. `RecNo()` is 3 just before the cancel, because it counts from 1 and the grid's current row is the query's current row. This shows that the keys and clicks really reached the grid. The number of traced statements is also the same after Open as before the ticking, because ticks live in memory only and cancelling has no reason to run SQL.

I deliberately leave out an assertion on the exact ticks shown in the second and third rounds of multiple choice. It would depend on when the dialog forgets the ticks of a cancelled showing, which is a separate question from what Open returns. Whether a tick survives a cancel would need its own test, after checking how the dialog clears them.

Confirming a single choice needs the same treatment. Return in the grid, the OK button and a double click should all give the row the user is on. A second new test uses the third active row in each case. The active codes are 1, 2, 4, 5, 7 and 8, so the expected list is "4" every time. It also checks that no failure is recorded, that the parameters are reset and that the query is closed.

Both new tests guard against hanging. If a way of ending the dialog does nothing, the window is still visible when the step returns, so the answer records a failure and calls `dialog.reject()`. The modal loop then ends and the next case can run. In the cancel test that fallback would itself produce a cancel, so the explicit failure is what keeps a dead button from going unnoticed.

The existing assertions in the four tests stay as they are and in the same order; the stronger check simply runs before them. The helper uses `EXPECT` rather than `ASSERT`, so a wrong outcome does not hide the values that the test copied out of the dialog. The dialog itself needs no change, since every expectation restates what its header already promises or what the parameter defaults already say.

@@ -118,6 +118,13 @@
         app = nullptr;
     }
 
+    // Every answer a test queued must have been taken: one left over means that a window or a
+    // message box the test counted on never came.
+    void TearDown() override {
+        EXPECT_EQ(modal.pendingAnswers(), 0) << "a window the test expected never showed";
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "a message box the test expected never came";
+    }
+
     // The search text stays in the reused window from one Open to the next
     // and the first search runs with it: every case starts without one.
     void multipleChoice(const QString& sql = kTicks) {
@@ -148,6 +155,21 @@
         std::optional<QStringList> chosen = dialog.Open();
         inOpen = false;
         return chosen;
+    }
+
+    // Runs an Open whose queued answer cancels, and checks all that a cancel promises: one
+    // showing, no list, no failure and the parameters back at their defaults. A test that only
+    // looks at the dialog ends with this, so an Open that failed or chose something is not taken
+    // for a cancel.
+    void openExpectingCancel(const char* name = "a cancelled showing") {
+        SCOPED_TRACE(name);
+        const int shownBefore = modal.shown();
+        const std::optional<QStringList> chosen = open();
+        EXPECT_FALSE(chosen.has_value())
+            << "Open returned: " << chosen.value_or(QStringList()).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(modal.shown(), shownBefore + 1);
+        EXPECT_TRUE(dialog.LastFailure().isEmpty()) << dialog.LastFailure().toStdString();
+        expectDefaults(dialog.parametrosPesquisa);
     }
 
     // Fails, and ends the dialog's loop, if that loop still runs once
@@ -405,6 +427,84 @@
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
+TEST_F(ReportLookupTest, EveryWayOfCancellingReturnsNoListWhateverWasChosen) {
+    const struct {
+        const char* name;
+        std::function<void()> cancel;
+    } ways[] = {
+        {"Escape", [] { key(Qt::Key_Escape); }},
+        {"the cancel button", [this] { click(dialog.B_Cancela); }},
+        // What the close box of the window's frame asks for.
+        {"the close box", [this] { dialog.close(); }},
+    };
+    for (const bool multiple : {true, false}) {
+        SCOPED_TRACE(multiple ? "multiple choice" : "single choice");
+        for (const auto& way : ways) {
+            if (multiple)
+                multipleChoice();
+            else
+                dialog.parametrosPesquisa.Sql = kSingle;
+            size_t statementsBefore = 0;
+            answer([&](QWidget*) {
+                statementsBefore = trace.size();
+                // Either way the user ends on the third row, with something a list could hold.
+                if (multiple) {
+                    focusFirstTick();
+                    tickRows({0, 2});
+                } else {
+                    clickCell(dialog.cxGrid1DBTableView1, 2, 1);
+                }
+                EXPECT_EQ(dialog.Query->RecNo(), 3) << way.name;
+                way.cancel();
+                if (dialog.isVisible()) {
+                    ADD_FAILURE() << way.name << ": did not cancel";
+                    dialog.reject();
+                }
+            });
+            openExpectingCancel(way.name);
+            // Ticks live in memory only, and a cancel has nothing to ask the database.
+            EXPECT_EQ(trace.size(), statementsBefore) << way.name;
+        }
+    }
+}
+
+TEST_F(ReportLookupTest, EveryWayOfConfirmingASingleChoiceReturnsTheRowTheUserIsOn) {
+    // Each way confirms on the third active row, code 4.
+    const struct {
+        const char* name;
+        std::function<void(TCustomDBGrid*)> confirm;
+    } ways[] = {
+        {"Return in the grid",
+         [](TCustomDBGrid* grid) {
+             clickCell(grid, 2, 1);
+             key(Qt::Key_Return);
+         }},
+        {"the OK button",
+         [this](TCustomDBGrid* grid) {
+             clickCell(grid, 2, 1);
+             click(dialog.B_OK);
+         }},
+        {"a double click", [](TCustomDBGrid* grid) { doubleClickCell(grid, 2, 1); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        dialog.parametrosPesquisa.Sql = kSingle;
+        answer([&](QWidget*) {
+            way.confirm(dialog.cxGrid1DBTableView1);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "did not confirm";
+                dialog.reject();
+            }
+        });
+        const std::optional<QStringList> chosen = open();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, QStringList{"4"});
+        EXPECT_TRUE(dialog.LastFailure().isEmpty()) << dialog.LastFailure().toStdString();
+        expectDefaults(dialog.parametrosPesquisa);
+        EXPECT_FALSE(dialog.Query->Active());
+    }
+}
+
 TEST_F(ReportLookupTest, NeitherSituationTickedShowsTheMessageAndKeepsTheRows) {
     multipleChoice();
     QStringList before, after;
@@ -421,7 +521,7 @@
         after = column(*dialog.Query, QStringLiteral("CODIGO"));
         key(Qt::Key_Escape);
     });
-    dialog.Open();
+    openExpectingCancel();
     ASSERT_EQ(dialogs.calls().size(), 1);
     EXPECT_EQ(dialogs.calls()[0].text, QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"));
     EXPECT_EQ(dialogs.calls()[0].kind, MessageKind::Information);
@@ -455,7 +555,7 @@
             lines = dialog.Query->SQL().lines();
             key(Qt::Key_Escape);
         });
-        dialog.Open();
+        openExpectingCancel(c.name);
         EXPECT_EQ(rows, c.rows) << c.name;
         // The DESCRICAO search condition is present even though no text has been typed.
         EXPECT_EQ(lines, (QStringList{"SELECT T.*  FROM (", kTicks, ") T ", "/* Clausula WHERE */",
@@ -514,7 +614,7 @@
         picture = grid->viewport()->grab().toImage();
         key(Qt::Key_Escape);
     });
-    dialog.Open();
+    openExpectingCancel();
     ASSERT_FALSE(picture.isNull());
     // The ground drawn behind the current row.
     const QColor selected(10, 36, 106);
@@ -582,7 +682,7 @@
                 hiddenColumns += dialog.cxGrid1DBTableView1->isColumnHidden(i) ? 1 : 0;
             key(Qt::Key_Escape);
         });
-        dialog.Open();
+        openExpectingCancel(c.name);
         EXPECT_EQ(panel, c.panel) << c.name;
         EXPECT_EQ(name, c.nameDuringOpen) << c.name;
         EXPECT_EQ(flag, c.flagColumn) << c.name;
